Ringtones whose song repeats itself decode to too few notes. A pattern header can ask for its pattern to be looped, or can call up an earlier pattern again by its id, yet the decoder ignores both. The notes and the RTTTL text therefore fall short of what the phone plays. Write both kinds of repeat out in playing order, with scale changes carrying over as they do in playback. An endless loop should appear once, and an id without an earlier pattern should still add no notes. Repeats that swell a song beyond 65025 notes should give an error.

The pattern loop in decodeRingtone reads four fields from each pattern header: headerId, patternId, loop and instructions. Only headerId and instructions have any effect. The other two are checked for truncation and then discarded with (void)patternId and (void)loop, and the comment above says that they are read only to move past them. Each note is pushed to tone.notes exactly once, when its bits are read, so the decoded tone contains what is written in the data and not what is played.

Those two fields are how the ringing tone syntax keeps a song short. A loop value of 0 means that the pattern plays once, values 1 to 14 ask for that many repeats, and 15 asks for an endless loop. A header with an instruction count of zero carries no new pattern and plays the one defined earlier under the same id. The present code treats such a header as an empty pattern, because the instruction loop runs zero times.

The message desk calls decodeRingtone to obtain the tone, so a shortened result probably reaches whoever inspects the message there. Nothing marks the result as incomplete: the decode succeeds and returns fewer notes than the phone plays. That makes the gap worth closing in the decoder and not in its caller, which has no access to the pattern headers.

The simplest approach is to copy the RingtoneNote values already pushed for a pattern as often as loop demands. I reject it because of the scale. A note's octave is kFirstOctave + scale, and scale carries over from one pattern to the next. If a pattern changes the scale after its first note, that first note has a different octave on the second pass. Copied notes would keep the octave of the first pass and be wrong.

I therefore separate reading from playing. Reading a pattern collects its note, scale and tempo instructions as raw codes, and playing walks that list with the current scale and tempo and appends finished notes. The code that builds a RingtoneNote moves into a function that takes an instruction and a scale, so the first pass and every later pass go through the same conversion. Style and volume instructions still only have their bits consumed, since they never influence the notes.

Take one pattern with loop 1 and three instructions: note value 1 with duration code 2, scale 2, then note value 3 with duration code 2, both notes with specifier 0. The scale starts at kDefaultScale, which gives octave 5. The present lines produce the note texts 4c5 and 4d6 and ignore the loop. The new lines produce 4c5, 4d6, 4c6 and 4d6. The third note is in octave 6 because the scale instruction of the first pass is still in force.

For reuse, take three headers with loop 0. The first defines id 0 with a single quarter note c, the second defines id 1 with a single quarter note e, and the third names id 0 with an instruction count of zero. At the default scale, the present lines give 4c5 and 4e5, and the third header adds nothing. The new lines give 4c5, 4e5, 4c5, which is the order in which the song is played.

The pattern id is read as two bits, so an array of four instruction lists holds every id that can occur, and indexing it with patternId needs no further check. A header with a non-zero count clears the list for its id before it fills it, so a later definition replaces an earlier one. A header with a zero count leaves the list alone, and the same playing step then serves both cases.

A zero count for an id that has no definition yet deserves a decision. I could refuse it as malformed, but today such a song decodes, with that pattern contributing nothing. The list for an undefined id is empty, so playing it also contributes nothing, whatever its loop value is. I keep that result, because an empty pattern may be all that some minimal song contains, and refusing it would break input that is accepted now.

An endless loop cannot be written out in a finite list of notes. I play such a pattern once and go on to the next header, which matches what the present code yields for a pattern with loop 15. Choosing some larger number of repeats would be arbitrary, and it would suggest a finite length that the song does not have. The new comment beside the pass count states this, so that nobody mistakes it for an oversight.

Repeats also let a small payload expand a great deal, since a short header can call up 255 notes fifteen times. I want a limit that never refuses a song without repeats. The instruction count is an 8-bit field, and provided that the pattern count is one too, a song written out in full has at most 255 times 255 notes, which is 65025. Taking that as the limit means that only repeats can exceed it. The check follows each pass, so the list overshoots by at most one pattern before the error is returned.

Tempo behaves as before. At present the first tempo instruction sets the tempo and later ones are ignored, and the playing step keeps the same test on the optional. A tempo instruction that is met again on a second pass therefore changes nothing. The checks for reserved note values and reserved durations stay in the reading step, ahead of the point where an instruction is stored. They are still reported when the bits are read, with the same texts.

Two comments need attention. The one above the header fields, which says that the pattern id and the loop are read only to move past them, becomes false and has to describe their use. The description of decodeRingtone should also mention that repeats are written out, because a reader comparing the notes with the bits would otherwise be puzzled. The returned structure keeps its fields, so callers compile as they do now and simply receive more notes for songs with repeats.

Tests should pin the looped pattern with the scale change in its middle, because that is the case that copied notes would get wrong. They should also cover reuse of an id after another pattern, replacement of an id by a second definition, loop 15 giving one pass, and a zero count for an undefined id. For the limit, seventeen headers that each play 255 notes fifteen times reach exactly 65025 notes and should decode, while an eighteenth should return the error. Songs with loop 0 and no reuse should give the same notes as today.

@@ -77,6 +77,13 @@
 constexpr int kInstructionStyle = 0b011;
 constexpr int kInstructionTempo = 0b100;
 constexpr int kInstructionVolume = 0b101;
+// The 2-bit pattern id of a pattern header tells four patterns apart.
+constexpr std::size_t kPatternIds = 4;
+// Loop values below this one count the repeats; this one repeats without end.
+constexpr int kLoopEndless = 0b1111;
+// 255 patterns of 255 instructions, the most a song can hold without repeats, so only repeated
+// patterns can exceed it.
+constexpr std::size_t kMaxPlayedNotes = 255 * 255;
 
 // Indexed by the 5-bit tempo field, so the 32 entries cover every possible value. Entry 8 (63) is
 // the default when a song has no tempo instruction.
@@ -126,6 +133,53 @@
             return false;
     }
     return true;
+}
+
+// A note, scale or tempo instruction as its raw codes. It is kept so that a pattern can be played
+// more than once.
+struct SongInstruction
+{
+    int id = 0;
+    int value = 0;     // note value, scale code or tempo code
+    int duration = 0;  // duration code, notes only
+    int specifier = 0; // duration specifier, notes only
+};
+
+using SongPattern = std::vector<SongInstruction>;
+
+// The value and duration codes must already be checked against kNoteNames and kDurations.
+RingtoneNote makeNote(const SongInstruction &instruction, int scale)
+{
+    RingtoneNote note;
+    note.note = kNoteNames[static_cast<std::size_t>(instruction.value)];
+    // A pause (value 0) gets no octave, so its RTTTL form has no digit after the name.
+    if (instruction.value != 0)
+        note.octave = kFirstOctave + scale;
+    note.duration = kDurations[static_cast<std::size_t>(instruction.duration)];
+    // 01 dotted, 10 double dotted, 11 two thirds (no RTTTL form).
+    note.dotted = instruction.specifier == 1 || instruction.specifier == 2;
+    // Example: value 8 (g), duration code 2 (4), scale 2 and specifier 1 give "4g6.". Specifier 3
+    // adds no dots.
+    note.rtttl = std::to_string(note.duration) + note.note +
+                 (note.octave ? std::to_string(*note.octave) : std::string()) +
+                 std::string(instruction.specifier == 2 ? 2 : note.dotted ? 1 : 0, '.');
+    return note;
+}
+
+// Plays a pattern once: its notes are appended, and its scale and tempo stay in force afterwards.
+void playPattern(const SongPattern &pattern, int &scale, std::optional<int> &tempo, std::vector<RingtoneNote> &notes)
+{
+    for (const SongInstruction &instruction : pattern) {
+        if (instruction.id == kInstructionScale) {
+            scale = instruction.value;
+        } else if (instruction.id == kInstructionTempo) {
+            // Only the first tempo instruction sets the tempo; later ones are ignored.
+            if (!tempo)
+                tempo = kTempos[static_cast<std::size_t>(instruction.value)];
+        } else {
+            notes.push_back(makeNote(instruction, scale));
+        }
+    }
 }
 
 template <typename T>
@@ -261,7 +315,8 @@
 // The layout is an 8-bit count of command parts, each part a 7-bit command, then the song. The
 // programming and unicode commands are padded with zero filler to the next octet, and the sound
 // command must come last. The song is a 3-bit type, a title for basic songs, and then its patterns
-// of instructions.
+// of instructions. Looped patterns and patterns used again by their id are written out in full, so
+// the notes follow the order of playing.
 Decoded<Ringtone> decodeRingtone(const Octets &data)
 {
     BitReader in(data);
@@ -354,9 +409,11 @@
     // The scale carries over from one pattern to the next and starts at code 1.
     int scale = kDefaultScale;
     std::optional<int> tempo;
+    // The latest definition of each pattern id; empty until the id is defined.
+    std::array<SongPattern, kPatternIds> definitions;
     for (int pattern = 0; pattern < *patterns; ++pattern) {
         // The pattern header is a 3-bit id, a 2-bit pattern id, a 4-bit loop and an 8-bit
-        // instruction count. The pattern id and the loop are read only to move past them.
+        // instruction count.
         const std::optional<int> headerId = in.read(3);
         const std::optional<int> patternId = in.read(2);
         const std::optional<int> loop = in.read(4);
@@ -365,8 +422,11 @@
             return truncated();
         if (*headerId != kInstructionPatternHeader)
             return failure<Ringtone>("pattern " + std::to_string(pattern + 1) + " does not begin with a pattern header");
-        (void)patternId;
-        (void)loop;
+        // A count of zero plays the earlier pattern of the same id again, or nothing when there is
+        // none; any other count defines the id anew.
+        SongPattern &current = definitions[static_cast<std::size_t>(*patternId)];
+        if (*instructions > 0)
+            current.clear();
         for (int k = 0; k < *instructions; ++k) {
             const std::optional<int> id = in.read(3);
             if (!id)
@@ -382,33 +442,17 @@
                     return failure<Ringtone>("reserved note value " + std::to_string(*value));
                 if (*duration >= static_cast<int>(kDurations.size()))
                     return failure<Ringtone>("reserved duration " + std::to_string(*duration));
-                RingtoneNote note;
-                note.note = kNoteNames[static_cast<std::size_t>(*value)];
-                // A pause (value 0) gets no octave, so its RTTTL form has no digit after the name.
-                if (*value != 0)
-                    note.octave = kFirstOctave + scale;
-                note.duration = kDurations[static_cast<std::size_t>(*duration)];
-                // 01 dotted, 10 double dotted, 11 two thirds (no RTTTL form).
-                note.dotted = *specifier == 1 || *specifier == 2;
-                // Example: value 8 (g), duration code 2 (4), scale 2 and specifier 1 give "4g6.".
-                // Specifier 3 adds no dots.
-                note.rtttl = std::to_string(note.duration) + note.note +
-                             (note.octave ? std::to_string(*note.octave) : std::string()) +
-                             std::string(*specifier == 2 ? 2 : note.dotted ? 1 : 0, '.');
-                tone.notes.push_back(std::move(note));
+                current.push_back({*id, *value, *duration, *specifier});
             } else if (*id == kInstructionScale) {
                 const std::optional<int> value = in.read(2);
                 if (!value)
                     return truncated();
-                scale = *value;
+                current.push_back({*id, *value});
             } else if (*id == kInstructionTempo) {
                 const std::optional<int> value = in.read(5);
                 if (!value)
                     return truncated();
-                // Only the first tempo instruction sets the tempo; later ones are read and
-                // ignored.
-                if (!tempo)
-                    tempo = kTempos[static_cast<std::size_t>(*value)];
+                current.push_back({*id, *value});
             } else if (*id == kInstructionStyle) {
                 if (!in.read(2))
                     return truncated();
@@ -419,6 +463,15 @@
                 return failure<Ringtone>("unknown instruction " + std::to_string(*id) + " at instruction " +
                                          std::to_string(k + 1) + " of pattern " + std::to_string(pattern + 1));
             }
+        }
+        // Loop 0 plays the pattern once and loop 2 plays it three times. An endless loop has no
+        // finite form, so it is written out once.
+        const int passes = *loop == kLoopEndless ? 1 : *loop + 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            playPattern(current, scale, tempo, tone.notes);
+            if (tone.notes.size() > kMaxPlayedNotes)
+                return failure<Ringtone>("repeated patterns give more than " + std::to_string(kMaxPlayedNotes) +
+                                         " notes");
         }
     }
     // After the song come zero filler, a 00 command end and no further octets.
